The mail address dialog goes wrong when someone enters a whole address, such as "info@example.org", in one of its two fields: the result can be malformed and the whole address lands in a history meant for parts. Accept a whole address in either field and remember its parts separately. One in the name field overrides the base field; one in the base field supplies the name only if none is entered.

TMailAdrDialog::Result takes the two fields literally. It trims them, puts an '@' in front of a base that does not start with one, adds both to their histories and joins them. It never considers that a field may hold more than its own part. Pasting a complete address into the first field is a natural thing to do, and that is where the result breaks.

Take "info@example.org" in the name field and "@example.com" in the base field. Today name stays "info@example.org", goes into MailNames in that form, and is joined with "@example.com", probably giving "info@example.org@example.com". With the name field empty and "info@example.org" in the base field, the base does not start with '@', so it becomes "@info@example.org", and that text is stored in MailBases. In both cases the bad entry is also offered again later, because the histories feed the dialog's lists.

I put the interpretation into a helper, EnteredMailParts, which Result calls before it touches the histories, so the histories and the returned address are built from the same parts. A text counts as a whole address when its first '@' is neither its first nor its last character. The split itself is done by SplitMailAddress, which cuts at the first '@' and keeps the '@' with the base. For the first example the parts become "info" and "@example.org"; the second example gives the same parts. The alternative is to split while the user types and move text between the boxes, but that would rewrite a field under the caret as soon as a character follows the '@'. Doing it on acceptance avoids that.

The two fields can contradict each other, so an order is needed. A whole address in the name field wins over the base field, because the base there is probably left from an earlier address, while a complete address states its own. In the base field, a name the user entered separately is kept, and the whole address contributes its name only when the name field is empty. So "sales" with "info@example.org" gives "sales" and "@example.org". A base that already begins with '@' is not treated as whole, even if another '@' follows, so it passes through as it does now. A name whose first '@' is its last character is also left alone, and "example.org" still becomes "@example.org".

A test can set the edit texts of NameBox and BaseBox and call Result directly. It should pin down the two examples, the "sales" case, and the ordinary pair "info" with "example.org", checking the returned address and the first entries of MailNames and MailBases each time. Result keeps its signature and nothing has to change in the header, since the helper is local to the source file and TMailParts is already declared in LinkLogic.

@@ -66,6 +66,28 @@
     const QString file = FilePart(link);
     if (file.isEmpty() || IsAddress(file)) return QString();
     return QDir::isAbsolutePath(file) ? file : QDir(folder).filePath(file);
+}
+
+// The parts of a mail address from the texts of the name and the base field. Either field may hold
+// a whole address ("info@example.org"), which is then split.
+TMailParts EnteredMailParts(const QString& nameText, const QString& baseText) {
+    // Whole: an '@' with text on both sides.
+    const auto isWhole = [](const QString& text) {
+        const auto at = text.indexOf(u'@');
+        return at > 0 && at < text.size() - 1;
+    };
+    TMailParts parts{nameText.trimmed(), baseText.trimmed()};
+    // A whole address in the name field brings its own base, so the base field does not count.
+    if (isWhole(parts.Name)) return SplitMailAddress(parts.Name);
+    if (isWhole(parts.Base)) {
+        // A name entered on its own goes before the one in the base field.
+        const TMailParts whole = SplitMailAddress(parts.Base);
+        if (parts.Name.isEmpty()) parts.Name = whole.Name;
+        parts.Base = whole.Base;
+    }
+    // A base without a leading '@' gets one, e.g. "example.org" becomes "@example.org".
+    if (!parts.Base.isEmpty() && !parts.Base.startsWith(u'@')) parts.Base.prepend(u'@');
+    return parts;
 }
 
 } // namespace
@@ -370,14 +392,11 @@
 }
 
 QString TMailAdrDialog::Result() {
-    const QString name = cbName->currentText().trimmed();
-    QString base = cbBase->currentText().trimmed();
-    // A base without a leading '@' gets one, e.g. "example.org" becomes "@example.org", before
-    // both parts go into their histories and are joined.
-    if (!base.isEmpty() && !base.startsWith(u'@')) base.prepend(u'@');
-    AddToHistory(FHistories.MailNames, name, MailHistorySize);
-    AddToHistory(FHistories.MailBases, base, MailHistorySize);
-    return JoinMailAddress(name, base);
+    // The entries are sorted into name and base first, so each history only gets its own part.
+    const TMailParts parts = EnteredMailParts(cbName->currentText(), cbBase->currentText());
+    AddToHistory(FHistories.MailNames, parts.Name, MailHistorySize);
+    AddToHistory(FHistories.MailBases, parts.Base, MailHistorySize);
+    return JoinMailAddress(parts.Name, parts.Base);
 }
 
 bool TMailAdrDialog::Execute(QString& address, TPromptPos pos) {
